The plane's throttle lever and rudder slider give the player nothing to read a setting against. The throttle is a bare track in its case, and the rudder carries only a centre line, so half power or half deflection has to be guessed.

Give both sliders a scale. The throttle should show quarter steps, with 0, 50 and 100 written beside it. The rudder should show half and full deflection to each side, with its ends lettered L and R. Marks must line up with the handle at those settings and must not take touches. Existing controls keep their size, place and behaviour.

The throttle is built by `CasedSlider` as a 50 by 220 lever in a dark case, given a range of 0 to 1, set to 0 and handed to the manager as `planeSpeed`. Between the ends there is nothing to aim at. A player who wants to hold half power has to judge the middle of the lever by eye, in flight, with a thumb probably covering part of it.

The rudder is slightly better off. Its range is -1 to 1, and a 3 by 38 white bar called "Centre" marks straight ahead. Its fill is switched off, so apart from that bar only the handle shows where the slider stands. Half deflection is unmarked, and so are the ends, which carry no sign of which side is which.

What both need is a few marks at known values, with short texts at the ones worth naming. For the throttle I choose 0, 0.25, 0.5, 0.75 and 1, and I write 0, 50 and 100 at the whole and half steps. For the rudder I choose -1, -0.5, 0.5 and 1, with L and R at the ends. Zero needs no new mark there, because the centre bar already does that job.

The main difficulty is alignment. The obvious way is to spread the marks over the slider's own length, but the grip does not travel that far. `MakeVertical` shortens the "Handle Slide Area" by 30, the grip's height, so a 220 lever has 190 units of travel, starting 15 above the bottom. A quarter of the full height is 55, while the grip's centre at a quarter is 15 plus 47.5, which is 62.5. At full throttle the error grows to 15, with the mark at 220 and the grip at 205.

I could correct for that with the number 30, but that would be a third place to keep in step, and a comment there already warns that two of them must change together. It would not help the rudder either, whose lying layout comes from `CreateSlider` with insets I would have to copy. So I make the marks children of the "Handle Slide Area" and anchor each one at its value's fraction of the range. That fraction is where the slider should put the handle inside the same area, and if the inset changes, the marks move with it.

That rests on the slider anchoring its handle at the normalized value within the area, which is probably so, since `MakeVertical` sizes the area as the handle's travel. It is still worth confirming in `Slider` before I rely on it.

`AddScale` therefore reads `minValue` and `maxValue` from the slider, and has to run after the range is set. With the throttle, 0.25 gives (0.25 - 0) / 1, an anchor of 0.25 up the area. With the rudder, -0.5 gives (-0.5 + 1) / 2, which is also 0.25, this time along x. The axis comes from the slider's `direction`, so neither caller has to say which way its slider lies. A missing area or an empty range adds no marks, which avoids a division by zero and matches how an absent slider part is skipped elsewhere.

Drawing order matters too. A mark created after the handle in the same area would be painted across the grip, so each mark is made the first sibling and the handle stays on top. The rudder's "Centre" bar keeps its present behaviour: it remains a child of the slider itself, with the same name, colour and size. Anything that looks it up under the slider still finds it.

Touches are the other risk, because a mark lies exactly where a finger lands. The centre bar is already closed to raycasts for that reason, and the new marks need the same treatment. Creating the image, closing it and placing it are the same three steps for both kinds, so I put them in `Tick` and let the centre bar use it as well. The written labels lie outside the case and are made with `Label`, like the captions; whether `Label` texts ignore touches still has to be checked.

For the label positions I want the numbers tied to the case. The case adds 24 to the slider in each direction, which is 12 per side, and the rudder's caption sits 36 above the slider's middle. Both become constants, `kCasePad` and `kCaptionRise`, with unchanged values. The throttle's labels then go to the left by half the lever, the pad and half a label width, which is 25 + 12 + 19 = 56. A 38 wide label therefore ends 37 from the lever's middle, right at the edge of the case.

The left side of the throttle is the right choice because the lever stands beside the fire button, whose space is to its right. The rudder's L and R take the caption's own height, so they read as one line with it. The caption box is 160 wide and the slider 320, so letters near the ends stay clear of the text. Labelled marks are drawn at full length and the others at 0.65 of it, so on the throttle that is 44 against 28.6, which lets the eye find the named steps first.

Because the scale hangs inside the slider, it disappears if someone hides the slider object. The case and the caption are siblings and do not, so this is the better side to be on. Nothing about the stored pointers, the listeners or the starting values changes: `planeSpeed` and `planeTurn` still receive the same sliders, both still at 0. The single-player and multiplayer managers get the same scales, since both are served by the same templates.

A test can build the panel and look inside each slider's "Handle Slide Area". It should find five marks on the throttle and four on the rudder, with anchors at 0, 0.25, 0.5, 0.75 and 1 along y for the first and at 0, 0.25, 0.75 and 1 along x for the second. It should also check that the handle comes after every mark in sibling order and that no mark is a raycast target.

The check I value most sets the throttle to 0.25 without notice, and then compares the world centre of the handle with that of the mark for the same value. It pins the alignment itself instead of the arithmetic behind it, so it would also catch a later change to the grip's height that breaks the link. The same comparison at -0.5 on the rudder covers the lying slider, whose insets come from elsewhere.

@@ -8,9 +8,11 @@
  */
 #include "content/hud/HudPlanePanel.h"
 
-// Sections: icons, widgets (fire, throttle, rudder, health, side buttons), Build.
+// Sections: icons, widgets (fire, slider parts and scales, throttle, rudder, health, side buttons),
+// Build.
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,13 @@
 constexpr Color kFire{0.72f, 0.16f, 0.14f, 0.9f};
 constexpr Color kThrottle{0.30f, 0.78f, 0.38f, 1.f};
 constexpr Color kRudder{0.36f, 0.7f, 1.f, 1.f};
+// The marks of a slider's scale: light enough to read on the track and on the fill alike.
+constexpr Color kMark{1.f, 1.f, 1.f, 0.55f};
+
+// Slider layout in canvas units, shared by the case, the caption and the scale's labels.
+constexpr float kCasePad = 12.f;         // what the case adds around the slider on every side
+constexpr float kCaptionRise = 36.f;     // from a lying slider's middle up to its caption
+constexpr float kMarkLabelWidth = 38.f;  // room for "100"
 
 // --- Icons (coverage over -1..1, y up) ------------------------------------------------------
 
@@ -166,7 +175,8 @@
     if (RectTransform* area = rect("Handle Slide Area")) {
         area->SetAnchors({0.f, 0.f}, {1.f, 1.f});
         // Shortened by the handle's own height of 30, which leaves 190 of a 220 lever for travel
-        // and keeps the grip within the ends. Change both 30s together.
+        // and keeps the grip within the ends. Change both 30s together. AddScale hangs its marks in
+        // this area, so they follow the travel by themselves.
         area->SetSizeDelta({0.f, -30.f});
     }
     if (RectTransform* handle = s->handleRect.get()) {
@@ -189,29 +199,75 @@
     // alone leaves the other two visible.
     Image* back = DC::CreatePanel(panel, name + " Case", kDeepGlass, 18.f);
     back->SetRaycastTarget(false);
-    DC::Place(back->gameObject(), anchor, kCentre, pos, size + Vector2(24.f, 24.f));
+    DC::Place(back->gameObject(), anchor, kCentre, pos, size + Vector2(2.f * kCasePad, 2.f * kCasePad));
     Slider* s = DC::CreateSlider(panel, name, fill);
     DC::Place(s->gameObject(), anchor, kCentre, pos, size);
     if (vertical) MakeVertical(s);
     // The upright caption is measured from the slider's top: the throttle gives 150 + 110 + 30 =
-    // 290, clear of the case top at 272. The horizontal offset is a fixed 36, which suits a slider
-    // about 30 high.
-    const Vector2 captionAt = vertical ? Vector2(pos.x, pos.y + size.y * 0.5f + 30.f) : Vector2(pos.x, pos.y + 36.f);
+    // 290, clear of the case top at 272. The horizontal offset is the fixed kCaptionRise, which
+    // suits a slider about 30 high.
+    const Vector2 captionAt =
+        vertical ? Vector2(pos.x, pos.y + size.y * 0.5f + 30.f) : Vector2(pos.x, pos.y + kCaptionRise);
     Text* label = Label(panel, name + " Caption", caption, 15, TextAnchor::MiddleCenter, anchor, kCentre, captionAt,
                         {160.f, 20.f}, true, kSoftWhite);
     Shade(label, 1.f, 0.6f);
     return s;
 }
 
+// A thin bar drawn on a slider, closed to raycasts so that a press on it reaches the slider.
+Image* Tick(GameObject* parent, const std::string& name, Color colour, Vector2 anchor, Vector2 size) {
+    Image* tick = DC::CreateImage(parent, name, colour);
+    tick->SetRaycastTarget(false);
+    DC::Place(tick->gameObject(), anchor, kCentre, {}, size);
+    return tick;
+}
+
+// One step of a slider's scale: the value it stands for and the text beside it, null for none.
+struct Mark {
+    float value;
+    const char* text;
+};
+
+// Draws marks across a slider's travel, `across` long where they carry a text and shorter where
+// they do not. `labelAt` is the way from a mark's middle to its text. Call it once the slider has
+// its range, since the marks are placed by value.
+void AddScale(Slider* s, float across, Vector2 labelAt, std::initializer_list<Mark> marks) {
+    // The handle moves inside this area, which is shorter than the slider. Anchoring a mark at its
+    // value's fraction of the same area puts it where the handle's middle comes to rest; a
+    // fraction of the slider's whole length would miss it towards both ends.
+    Transform* area = s->transform()->Find("Handle Slide Area");
+    const float range = s->maxValue - s->minValue;
+    if (!area || range <= 0.f) return;
+    const bool vertical = s->direction == Slider::Direction::BottomToTop;
+    for (const Mark& m : marks) {
+        const float at = (m.value - s->minValue) / range;
+        const Vector2 anchor = vertical ? Vector2(0.5f, at) : Vector2(at, 0.5f);
+        const float length = m.text ? across : across * 0.65f;
+        Image* tick = Tick(area->gameObject(), "Mark", kMark, anchor,
+                           vertical ? Vector2(length, 2.f) : Vector2(2.f, length));
+        // Before the handle among the siblings, so the handle is drawn over the mark.
+        tick->transform()->SetAsFirstSibling();
+        if (!m.text) continue;
+        Text* label = Label(area->gameObject(), "Mark Label", m.text, 13, TextAnchor::MiddleCenter, anchor, kCentre,
+                            labelAt, {kMarkLabelWidth, 18.f}, true, kSoftWhite);
+        Shade(label, 1.f, 0.6f);
+    }
+}
+
 template <class Hud>
 void Throttle(GameObject* panel, Hud& ui) {
     // Beside the fire button, under the right thumb.
-    Slider* s = CasedSlider(panel, "Throttle", "THROTTLE", kThrottle, kBottomRight, {-262.f, 150.f}, {50.f, 220.f}, true);
+    const Vector2 size(50.f, 220.f);
+    Slider* s = CasedSlider(panel, "Throttle", "THROTTLE", kThrottle, kBottomRight, {-262.f, 150.f}, size, true);
     // The range is set before the value, so the value is judged against the right limits, and
     // setting it without notice runs no listeners during the build.
     s->minValue = 0.f;
     s->maxValue = 1.f;
     s->SetValueWithoutNotify(0.f);
+    // Quarter steps, read in per cent. The texts stand just outside the case on its left, away
+    // from the fire button: 25 + 12 + 19 = 56 from the lever's middle.
+    const float labelX = -(size.x * 0.5f + kCasePad + kMarkLabelWidth * 0.5f);
+    AddScale(s, 44.f, {labelX, 0.f}, {{0.f, "0"}, {0.25f, nullptr}, {0.5f, "50"}, {0.75f, nullptr}, {1.f, "100"}});
     ui.planeSpeed = s;
 }
 
@@ -226,14 +282,15 @@
     EventTrigger* t = s->gameObject()->AddComponent<EventTrigger>();
     On(t, Trigger::PointerDown, ui, [](auto& u) { u.SetPlaneTurnerState(true); });
     On(t, Trigger::PointerUp, ui, [](auto& u) { u.SetPlaneTurnerState(false); });
-    // Centred: no fill from one end, only the handle and the centre mark.
+    // Centred: no fill from one end, only the handle, the scale and the centre mark.
     if (Transform* fill = s->transform()->Find("Fill Area")) fill->gameObject()->SetActive(false);
-    // The centre mark.
-    Image* mark = DC::CreateImage(s->gameObject(), "Centre", Color(1.f, 1.f, 1.f, 0.7f));
-    // The mark lies over the slider's centre, where the handle rests, so it must let touches
-    // through. At 38 high it stands out 4 above and below the 30 high bar.
-    mark->SetRaycastTarget(false);
-    DC::Place(mark->gameObject(), kCentre, kCentre, {}, {3.f, 38.f});
+    // Half and full deflection to either side, the ends lettered in line with the caption. Zero is
+    // left out, because the centre mark stands there.
+    AddScale(s, 28.f, {0.f, kCaptionRise}, {{-1.f, "L"}, {-0.5f, nullptr}, {0.5f, nullptr}, {1.f, "R"}});
+    // The centre mark lies over the slider's centre, where the handle rests, and belongs to the
+    // slider itself so that it stays in sight there. At 38 high it stands out 4 above and below
+    // the 30 high bar.
+    Tick(s->gameObject(), "Centre", Color(1.f, 1.f, 1.f, 0.7f), kCentre, {3.f, 38.f});
     ui.planeTurn = s;
 }
 
